contrast_line and contrast_dotted_rect handle coordinates far outside the picture badly. Their int sums and differences can overflow, and they visit off-screen positions one by one even when almost nothing can be drawn. Make both safe for any int coordinates. Straight lines and dotted rectangles should only cost work for what lies inside the simulation area, and a sloped line should stop once it has left that area for good. The dotted vertical line should follow the same clipping rules as the other shapes. Pixels drawn today for ordinary input must stay exactly the same.

The rectangle primitives already go through clip_span, clipped_row and clipped_column, which take int64_t coordinates and cut a span to the screen before anything is written. The contrast shapes do not use them. contrast_line and contrast_dotted_rect loop over their full length in int and hand every position to contrast_pixel, relying on it to discard what falls outside. That gives the right picture for ordinary input, but it leaves arithmetic and loop length unprotected.

The overflow is easy to see in the code. contrast_line computes dx as x2 - x1 in int, so ends at -2000000000 and 2000000000 give 4000000000, which an int cannot hold. contrast_dotted_rect computes x + w - 1 and y + h - 1 in int as well, and its loops advance by 2 towards w and h, so w equal to INT_MAX makes the loop counter itself overflow. Signed overflow is undefined behaviour, so none of these cases has a dependable result.

The wasted work shows with less extreme values. A horizontal contrast_line from x = 540 to x = 2000000 at y = 10 takes 1999461 steps today, yet only columns 540 to 543 exist on a screen 544 pixels wide. A dotted rectangle with x = 0 and w = 1000000 makes 500000 passes through its first loop, although a row has only 272 even columns.

The natural remedy is to let these shapes use the span helpers, but two things stop that today. The helpers always visit every position, while dotted shapes need every second one in the right phase. They are also tied to SCREEN_HEIGHT, while contrast pixels belong in the simulation area, which ends MENU_HEIGHT rows earlier. So I give the helpers a step and a row limit, and name the shorter limit SIM_ROWS so that in_sim and the spans share one definition. That should be the same area contrast_pixel tests, which I still have to confirm.

The phase is the delicate part. When first is negative, clip_span currently moves it to 0, which is only right for a step of 1. With a step of 2, a span starting at -3 visits -3, -1, 1 and so on, so its first on-screen position is 1. Taking first modulo step gives a value above -step and at most 0, and adding step when it is still negative gives exactly that position. For a step of 1 the remainder is always 0, so existing solid spans begin where they do now.

I pass step and the row limit explicitly at every call instead of using default arguments. A default would keep the rectangle calls shorter, but it would hide which area a shape is clipped to, and that is the distinction this work introduces. The solid rectangles therefore say 1 and SCREEN_HEIGHT, and their spans stay what they are. blit_image only needs the extra step of 1 in its two clip_span calls.

Take contrast_dotted_rect with x = -3, y = 10, w = 8 and h = 5. The present loops try columns -3, -1, 1 and 3 in rows 10 and 14, of which 1 and 3 are on screen. They then try rows 12 and 14 in columns -3 and 4, of which only column 4 is on screen. In the new form the horizontal span is -3 to 4, the phase moves its start to 1, and columns 1 and 3 come out. The vertical span from 12 to 14 gives rows 12 and 14 in column 4, so the pixels match.

Shared pixels need care because contrast_word is not idempotent: it answers 0xC0C0C0 or 0x404040 depending on the old value, so applying it twice differs from applying it once. When h is 1, the top and bottom rows coincide and the present code contrasts each dot twice. I keep the four sides as independent spans without merging coincident ones, so each pixel receives the same number of contrasts. The order of the sides does not matter, since the operation is the same one everywhere. Nonpositive sizes also keep their behaviour, because the two rows and two columns are still drawn independently of each other.

For contrast_line I separate straight lines from sloped ones. After the ends are ordered along the major axis, equal minor coordinates mean a horizontal line, a vertical line or a single point, and each of these is one span of a row or column. This is a useful case in practice, because the input code passes the same x for both ends. The line from 540 to 2000000 then becomes the span 540 to 543.

Sloped lines are harder, because the current algorithm accumulates err in float. It would be tempting to calculate the minor coordinate where the line enters the area and begin there, or to switch to integer error terms. Either could round differently from repeated addition and shift a pixel in the part people see. I therefore keep the accumulation and take the steps before the area without writing, and I accept that a long lead-in outside the area still costs time.

The other end of a sloped line can be cut without that risk. Nothing after the last major position in the area is visible, so the loop can end there. It can also end when the minor coordinate has passed the edge it is moving towards, because step never changes sign. A line from (0, 0) to (2000000, 1000000) takes 2000001 steps today, and it will finish after major position 543, which is 544 steps. The slope must still come from the unclipped ends, otherwise the line would change its angle.

All ends and differences in contrast_line become int64_t. Any difference of two int values fits there, and converting it to float gives the same slope as the int conversion does for values that fit today. The casts back to int happen only once the major position is known to lie inside the area and the minor one has not passed the edge ahead of it, so they cannot lose anything.

draw_dotted_vline already widens its sums and works out the first even step on screen by hand, so it has no defect to cure. Once the helpers know about steps, that calculation is a second copy of the same rule. With y = -3 it starts at step 4, which is row 1, and the shared phase rule gives row 1 too. Its end at y + h stays inclusive and it keeps the whole screen height, so the tool strip's call at row 427 with height 12 still draws below the simulation area.

Tests should compare the contrast shapes with a simple pixel-by-pixel reference for positions crossing each edge, with odd and even negative starts and with w or h of 1. For sloped lines the reference should use the same float accumulation, in both directions and for steep and flat slopes. The row boundary deserves its own case: row 383 is contrasted and row 384 is not. A few calls with ends near INT_MIN and INT_MAX, on straight lines and dotted rectangles, should pin down that the arithmetic holds and that the calls finish quickly.

@@ -12,8 +12,9 @@
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 // The simulation area: every row above the tool strip.
+constexpr int SIM_ROWS = SCREEN_HEIGHT - MENU_HEIGHT;
 static inline bool in_sim(int x, int y) {
-    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT - MENU_HEIGHT;
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SIM_ROWS;
 }
 
 void blend_pixel(Framebuffer fb, int x, int y, int r, int g, int b, int a) {
@@ -40,10 +41,14 @@
     p = contrast_word(p);
 }
 
-// The span first..last (inclusive, 64-bit so no sum of coordinates overflows) cut to
-// 0..limit - 1; false when nothing of it is on screen.
-static inline bool clip_span(int64_t first, int64_t last, int limit, int* lo, int* hi) {
-    if (first < 0) first = 0;
+// The positions first, first + step, ... up to last (inclusive, 64-bit so no sum of coordinates
+// overflows) cut to 0..limit - 1: *lo is the first one left, *hi the bound of the others; false
+// when none is left. step is 1 or more.
+static inline bool clip_span(int64_t first, int64_t last, int limit, int step, int* lo, int* hi) {
+    if (first < 0) {
+        first %= step; // above -step and at most 0, still in phase
+        if (first < 0) first += step;
+    }
     if (last > limit - 1) last = limit - 1;
     if (first > last) return false;
     *lo = (int)first;
@@ -51,40 +56,43 @@
     return true;
 }
 
-// Writes the columns x0..x1 of row y (any values) by op, clipped to the screen.
+// Writes every step-th column of x0..x1 (any values), counted from x0, in row y by op, clipped
+// to the first `rows` rows: SCREEN_HEIGHT for the whole screen, SIM_ROWS for the simulation.
 template <typename Op>
-static inline void clipped_row(Framebuffer fb, int64_t y, int64_t x0, int64_t x1, Op op) {
-    int lo, hi;
-    if (y < 0 || y >= SCREEN_HEIGHT || !clip_span(x0, x1, SCREEN_WIDTH, &lo, &hi)) return;
+static inline void clipped_row(Framebuffer fb, int64_t y, int64_t x0, int64_t x1, int step,
+                               int rows, Op op) {
+    int lo, hi;
+    if (y < 0 || y >= rows || !clip_span(x0, x1, SCREEN_WIDTH, step, &lo, &hi)) return;
     uint32_t* row = fb + y * SCREEN_WIDTH;
-    for (int i = lo; i <= hi; i++)
+    for (int i = lo; i <= hi; i += step)
         op(row[i]);
 }
 
-// Writes the rows y0..y1 of column x by op, clipped to the screen.
+// Writes every step-th row of y0..y1, counted from y0, in column x by op, clipped likewise.
 template <typename Op>
-static inline void clipped_column(Framebuffer fb, int64_t x, int64_t y0, int64_t y1, Op op) {
-    int lo, hi;
-    if (x < 0 || x >= SCREEN_WIDTH || !clip_span(y0, y1, SCREEN_HEIGHT, &lo, &hi)) return;
-    for (int j = lo; j <= hi; j++)
+static inline void clipped_column(Framebuffer fb, int64_t x, int64_t y0, int64_t y1, int step,
+                                  int rows, Op op) {
+    int lo, hi;
+    if (x < 0 || x >= SCREEN_WIDTH || !clip_span(y0, y1, rows, step, &lo, &hi)) return;
+    for (int j = lo; j <= hi; j += step)
         op(fb[j * SCREEN_WIDTH + x]);
 }
 
 // The outline: rows y and y + h over x .. x + w, columns x and x + w over y + 1 .. y + h - 1.
 template <typename Op> static void outline(Framebuffer fb, int x, int y, int w, int h, Op op) {
     int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
-    clipped_row(fb, y, x, x1, op);
-    if (y1 != y) clipped_row(fb, y1, x, x1, op);
-    clipped_column(fb, x, (int64_t)y + 1, y1 - 1, op);
-    if (x1 != x) clipped_column(fb, x1, (int64_t)y + 1, y1 - 1, op);
+    clipped_row(fb, y, x, x1, 1, SCREEN_HEIGHT, op);
+    if (y1 != y) clipped_row(fb, y1, x, x1, 1, SCREEN_HEIGHT, op);
+    clipped_column(fb, x, (int64_t)y + 1, y1 - 1, 1, SCREEN_HEIGHT, op);
+    if (x1 != x) clipped_column(fb, x1, (int64_t)y + 1, y1 - 1, 1, SCREEN_HEIGHT, op);
 }
 
 // The inside of that outline: columns x + 1 .. x + w - 1, rows y + 1 .. y + h - 1.
 template <typename Op> static void inside(Framebuffer fb, int x, int y, int w, int h, Op op) {
     int lo, hi;
-    if (!clip_span((int64_t)y + 1, (int64_t)y + h - 1, SCREEN_HEIGHT, &lo, &hi)) return;
+    if (!clip_span((int64_t)y + 1, (int64_t)y + h - 1, SCREEN_HEIGHT, 1, &lo, &hi)) return;
     for (int j = lo; j <= hi; j++)
-        clipped_row(fb, j, (int64_t)x + 1, (int64_t)x + w - 1, op);
+        clipped_row(fb, j, (int64_t)x + 1, (int64_t)x + w - 1, 1, SCREEN_HEIGHT, op);
 }
 
 void draw_rect(Framebuffer fb, int x, int y, int w, int h, int r, int g, int b) {
@@ -96,10 +104,10 @@
     // A pixel shared by two sides (w or h of 0) is blended once per side, as drawn pixel by pixel.
     int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
     auto op = [=](uint32_t& p) { p = blend_word(p, r, g, b, a); };
-    clipped_row(fb, y, x, x1, op);
-    clipped_row(fb, y1, x, x1, op);
-    clipped_column(fb, x, (int64_t)y + 1, y1 - 1, op);
-    clipped_column(fb, x1, (int64_t)y + 1, y1 - 1, op);
+    clipped_row(fb, y, x, x1, 1, SCREEN_HEIGHT, op);
+    clipped_row(fb, y1, x, x1, 1, SCREEN_HEIGHT, op);
+    clipped_column(fb, x, (int64_t)y + 1, y1 - 1, 1, SCREEN_HEIGHT, op);
+    clipped_column(fb, x1, (int64_t)y + 1, y1 - 1, 1, SCREEN_HEIGHT, op);
 }
 
 void fill_rect_blend(Framebuffer fb, int x, int y, int w, int h, int r, int g, int b, int a) {
@@ -111,17 +119,14 @@
 }
 
 void draw_dotted_vline(Framebuffer fb, int x, int y, int h, int r, int g, int b, int a) {
-    if (x < 0 || x >= SCREEN_WIDTH) return;
-    int64_t j = 0;
-    if ((int64_t)y + j < 0) j = -(int64_t)y + (((int64_t)y) & 1); // first even step on screen
-    for (; j <= h && (int64_t)y + j < SCREEN_HEIGHT; j += 2)
-        blend_pixel(fb, x, (int)(y + j), r, g, b, a);
+    auto op = [=](uint32_t& p) { p = blend_word(p, r, g, b, a); };
+    clipped_column(fb, x, y, (int64_t)y + h, 2, SCREEN_HEIGHT, op);
 }
 
 void blit_image(Framebuffer fb, const uint32_t* image, int x, int y, int w, int h, int a) {
     int i0, i1, j0, j1;
-    if (!clip_span(x, (int64_t)x + w - 1, SCREEN_WIDTH, &i0, &i1)) return;
-    if (!clip_span(y, (int64_t)y + h - 1, SCREEN_HEIGHT, &j0, &j1)) return;
+    if (!clip_span(x, (int64_t)x + w - 1, SCREEN_WIDTH, 1, &i0, &i1)) return;
+    if (!clip_span(y, (int64_t)y + h - 1, SCREEN_HEIGHT, 1, &j0, &j1)) return;
     for (int py = j0; py <= j1; py++)
         for (int px = i0; px <= i1; px++) {
             uint32_t c = image[(size_t)(py - y) * w + (px - x)];
@@ -131,25 +136,43 @@
 }
 
 void contrast_line(Framebuffer fb, int x1, int y1, int x2, int y2) {
-    int dx = x2 - x1, dy = y2 - y1;
+    // 64-bit, so no difference of coordinates overflows.
+    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     bool steep = std::abs(dx) < std::abs(dy);
     // Major and minor coordinates of both ends.
-    int ma1 = steep ? y1 : x1, mi1 = steep ? x1 : y1;
-    int ma2 = steep ? y2 : x2, mi2 = steep ? x2 : y2;
+    int64_t ma1 = steep ? y1 : x1, mi1 = steep ? x1 : y1;
+    int64_t ma2 = steep ? y2 : x2, mi2 = steep ? x2 : y2;
     if (ma2 < ma1) {
         std::swap(ma1, ma2);
         std::swap(mi1, mi2);
     }
-    int major_diff = ma2 - ma1;
-    float slope = major_diff == 0 ? 0.0f : (float)std::abs(mi2 - mi1) / (float)major_diff;
+    if (mi1 == mi2) { // a straight line or a single point
+        auto op = [](uint32_t& p) { p = contrast_word(p); };
+        if (steep)
+            clipped_column(fb, mi1, ma1, ma2, 1, SIM_ROWS, op);
+        else
+            clipped_row(fb, mi1, ma1, ma2, 1, SIM_ROWS, op);
+        return;
+    }
+    // The major positions inside the simulation area.
+    int lo, hi;
+    if (!clip_span(ma1, ma2, steep ? SIM_ROWS : SCREEN_WIDTH, 1, &lo, &hi)) return;
+    int minor_limit = steep ? SCREEN_WIDTH : SIM_ROWS;
+    // The slope of the whole line, not of the part inside; the ends differ, so ma2 > ma1.
+    float slope = (float)std::abs(mi2 - mi1) / (float)(ma2 - ma1);
     int step = mi1 < mi2 ? 1 : -1;
     float err = 0.0f;
-    int minor = mi1;
-    for (int m = ma1; m <= ma2; m++) {
-        if (steep)
-            contrast_pixel(fb, minor, m);
-        else
-            contrast_pixel(fb, m, minor);
+    int64_t minor = mi1;
+    // The steps before lo write nothing but are still taken: err carries its rounding along, and
+    // starting at lo could shift the pixels inside.
+    for (int64_t m = ma1; m <= hi; m++) {
+        if (step > 0 ? minor >= minor_limit : minor < 0) break; // left the area for good
+        if (m >= lo) {
+            if (steep)
+                contrast_pixel(fb, (int)minor, (int)m);
+            else
+                contrast_pixel(fb, (int)m, (int)minor);
+        }
         err += slope;
         if (err >= 0.5f) {
             err -= 1.0f;
@@ -159,14 +182,14 @@
 }
 
 void contrast_dotted_rect(Framebuffer fb, int x, int y, int w, int h) {
-    for (int i = 0; i < w; i += 2) {
-        contrast_pixel(fb, x + i, y);
-        contrast_pixel(fb, x + i, y + h - 1);
-    }
-    for (int j = 2; j < h; j += 2) {
-        contrast_pixel(fb, x, y + j);
-        contrast_pixel(fb, x + w - 1, y + j);
-    }
+    // Every second pixel of each side, counted from the top left corner. A pixel shared by two
+    // sides (w or h of 1) is contrasted once per side.
+    int64_t x1 = (int64_t)x + w - 1, y1 = (int64_t)y + h - 1;
+    auto op = [](uint32_t& p) { p = contrast_word(p); };
+    clipped_row(fb, y, x, x1, 2, SIM_ROWS, op);
+    clipped_row(fb, y1, x, x1, 2, SIM_ROWS, op);
+    clipped_column(fb, x, (int64_t)y + 2, y1, 2, SIM_ROWS, op);
+    clipped_column(fb, x1, (int64_t)y + 2, y1, 2, SIM_ROWS, op);
 }
 
 void dim_framebuffer(Framebuffer fb) {
